Several vecco tests use inputs so special that a wrong implementation would also pass. The cosine patch is sampled only at corners and the centre, where a plain bilinear blend gives the same answers. Unequal vectors are not checked with `==` or `!=`. Cross products use axis vectors only, linear interpolation uses whole values of t, and normalisation is not tried on tiny non-zero vectors. Please add cases with hand-checkable results that tell the intended behaviour from these near misses, including cosine parameters outside [0,1]. Keep the existing checks as they are.

The cosine patch is the clearest weakness. Its table samples t at (0.5, 0.5) and at the four corners. The weight (1 - cos(pi t)) / 2 is 0 at t = 0, 0.5 at t = 0.5 and 1 at t = 1, so it equals t at each of those samples. If `interpolate2_cosine` lost its easing and blended bilinearly, those five cases would still pass, although the easing is what separates it from a linear blend.

I want sample points where the two weights differ and the expected numbers stay easy to check by hand. At t = 1/3 the cosine is 0.5, so the weight is 0.25, and at t = 2/3 the weight is 0.75. For t = {1/3, 2/3} on the patch in the test, the inner edges become (1, 0, 0) and (1, 8, 4), and blending them with weight 0.75 gives (1, 6, 3). A bilinear blend would give x = 4/3 and y = 16/3, which is far outside the 1e-12 tolerance.

The swapped point {2/3, 1/3} gives (3, 2, 3). Having both points also confirms which parameter runs along which index, this time away from the corners. I prefer thirds to quarters because a quarter brings in the square root of two, and the expected values would then be long decimals that a reader cannot verify at a glance.

Parameters outside [0,1] need their own cases, because the cosine form does not extrapolate as the linear one does. At t = 2 the weight is back to 0, and at t = -1 it is 1. So {2, 0} lands on `patch[0][0]` and {0, -1} lands on `patch[1][0]`, whereas linear weights would give (8, 0, 0) for the first. The header does not clamp t in the cosine function either, so these cases describe what it does today.

For `interpolate1_linear`, the checks beside the patch use t = 2 and t = -1, which are whole numbers. I add 0.25 and 0.75 with the same `ends`, where the results should be (1, 12.5, -1) and (3, 17.5, 1). The quarters and all the products involved are exact in binary, so `EXPECT_EQ` is safe and no tolerance is needed.

Equality matters more than it first appears, because `EXPECT_EQ` on two vectors relies on `operator==`. An operator that always returns true, or that skips one component, would silently weaken those checks. The vectors `a(1, 5)` and `c(1, 6)` already differ only in the last component, so I compare them and add one vector that differs from `a` only in the first. A three-component pair that differs only in the middle closes the remaining position. I assert on the boolean results of `==` and `!=` directly, because these checks are about the operators themselves.

The cross product case above the new lines takes z cross y and expects (-1, 0, 0), so its y component is zero and a sign error there would go unnoticed. Using (1, 2, 3) and (4, 5, 6) makes all six products non-zero, and the result is (-3, 6, -3). Swapping the operands must negate it to (3, -6, 3), and a vector crossed with twice itself must give zero. I also repeat the aliasing checks with these vectors, once with the first input as the output and once with the second, because a component written too early then spoils a later one. These are small integers, so exact comparison holds.

For `safe_normalize`, the header promises that only a length of exactly 0 takes the fallback to the x axis. The table has zero vectors and ordinary ones, but nothing near zero, so a version that treated any length below some epsilon as zero would pass. The input (1e-30, -2e-30, 2e-30) has length 3e-30, so it should normalise to (1/3, -2/3, 2/3), and to (2, -4, 4) when a length of 6 is asked for. With an epsilon the result would be (1, 0, 0) in both cases.

I choose 1e-30 deliberately. Its square, 1e-60, is still well within the range of double, so the length comes out with full precision. Something like 1e-200 would underflow to a length of 0 when squared and would take the fallback, which is a different question that I do not want to settle here. The negative component also confirms that signs survive the scaling.

None of this needs a change to the header, since its present code already gives all these results. The new rows go through the existing loops in the two tables, so they keep the same tolerance and the same failure labels. The remaining checks sit next to the ones they strengthen, and no present expectation changes.

@@ -23,6 +23,17 @@
     EXPECT_EQ(zero[1], 0.0);
     EXPECT_EQ(zero[2], 0.0);
     const vecco<int, 2> a(1, 5), b(2, 0), c(1, 6);
+    // EXPECT_EQ on vectors relies on ==, so == must notice a difference in any one component:
+    // a and c differ only in the last, a and d only in the first.
+    const vecco<int, 2> d(2, 5);
+    EXPECT_FALSE(a == c);
+    EXPECT_FALSE(a == d);
+    EXPECT_TRUE(a != c);
+    EXPECT_TRUE(a != d);
+    EXPECT_FALSE(a != (vecco<int, 2>(1, 5)));
+    // These two differ only in the middle.
+    EXPECT_FALSE(v3(1, 2, 3) == v3(1, 0, 3));
+    EXPECT_TRUE(v3(1, 2, 3) != v3(1, 0, 3));
     EXPECT_TRUE(a < b);
     EXPECT_FALSE(b < a);
     EXPECT_TRUE(a < c);
@@ -47,6 +58,10 @@
         {{3, 0, 4}, false, 0, {0.6, 0, 0.8}}, {{0, 0, 0}, false, 0, {1, 0, 0}},
         {{3, 0, 4}, true, 10, {6, 0, 8}},     {{3, 0, 4}, true, 0, {0, 0, 0}},
         {{0, 0, 0}, true, 10, {1, 0, 0}},
+        // Only a length of exactly 0 takes the fallback. This input is tiny, with length 3e-30,
+        // but it still has a direction, which must be kept.
+        {{1e-30, -2e-30, 2e-30}, false, 0, {1.0 / 3, -2.0 / 3, 2.0 / 3}},
+        {{1e-30, -2e-30, 2e-30}, true, 6, {2, -4, 4}},
     };
     for (const Case& c : cases) {
         vecco<double, 3> v = c.in;
@@ -103,6 +118,25 @@
     // z cross y is -x, and this time the second input doubles as the output.
     cross_product(z, b, b);
     EXPECT_EQ(b, v3(-1, 0, 0));
+
+    // The y component is zero in the results above. Here all six products are non-zero:
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3, 6, -3).
+    const v3 p(1, 2, 3), q(4, 5, 6);
+    v3 r;
+    cross_product(p, q, r);
+    EXPECT_EQ(r, v3(-3, 6, -3));
+    // Swapping the inputs flips the sign, and parallel vectors give zero.
+    cross_product(q, p, r);
+    EXPECT_EQ(r, v3(3, -6, 3));
+    cross_product(p, 2 * p, r);
+    EXPECT_EQ(r, v3(0, 0, 0));
+    // Again with the output doubling as the first input, then as the second.
+    r = p;
+    cross_product(r, q, r);
+    EXPECT_EQ(r, v3(-3, 6, -3));
+    r = q;
+    cross_product(p, r, r);
+    EXPECT_EQ(r, v3(-3, 6, -3));
 }
 
 TEST(Vecco, Interpolation) {
@@ -112,6 +146,10 @@
     // Values of t outside [0,1] extrapolate: at t=2, x is 0 + 2*(4-0) = 8.
     EXPECT_EQ(interpolate1_linear(ends, 2.0), v3(8, 30, 6));
     EXPECT_EQ(interpolate1_linear(ends, -1.0), v3(-4, 0, -6));
+    // Between the ends the blend is proportional to t: at t=0.25, y is 0.25*20 + 0.75*10 = 12.5.
+    // Quarters are exact in binary, so no tolerance is needed.
+    EXPECT_EQ(interpolate1_linear(ends, 0.25), v3(1, 12.5, -1));
+    EXPECT_EQ(interpolate1_linear(ends, 0.75), v3(3, 17.5, 1));
 
     const vecco<double, 3> patch[2][2] = {{{0, 0, 0}, {4, 0, 0}}, {{0, 8, 0}, {4, 8, 16}}};
     struct Case {
@@ -124,6 +162,14 @@
     const Case cases[] = {
         {{0.5, 0.5}, {2, 4, 4}}, {{0, 0}, patch[0][0]}, {{1, 0}, patch[0][1]},
         {{0, 1}, patch[1][0]},   {{1, 1}, patch[1][1]},
+        // A plain bilinear blend agrees with all the cases above. At t=1/3 the cosine weight is
+        // (1 - 0.5)/2 = 0.25 and at t=2/3 it is 0.75, so these two tell the blends apart.
+        {{1.0 / 3, 2.0 / 3}, {1, 6, 3}},
+        {{2.0 / 3, 1.0 / 3}, {3, 2, 3}},
+        // Outside [0,1] the weight swings back instead of extrapolating: it is 0 at t=2 and 1 at
+        // t=-1.
+        {{2, 0}, patch[0][0]},
+        {{0, -1}, patch[1][0]},
     };
     for (const Case& c : cases) {
         const vecco<double, 3> r = interpolate2_cosine(patch, c.t);
